The stored body of the extended hash table is described twice in this code: loading and saving each spell out the header word order and the array positions, and the size formulas are repeated in sizing, checking and loading. The leading comment even warns that a change to either side must be made to both. Please give the layout one definition that sizing, checking, loading and saving share, so that the two directions cannot drift apart. Stored bytes, accepted and refused bodies, and the results of the public functions must stay exactly as they are.

The stored body is a header of eight 32-bit words, then one name byte per slot, then the bit-packed index array. The present code knows this layout in several separate places, and the comment above Init admits it: saving uses the same size formulas as loading, so a change to either side must be made to both. That rule is kept only by whoever remembers it, and I want the code to keep it instead.

The header order is the clearest duplicate. ReadHeader builds a local array of eight pointers into StoredHashHeader and fills them in sequence with Load32. SaveHashEntryTableToBuffer builds its own local array of eight values and writes them in sequence with Store32. Nothing connects the two arrays except that they happen to agree, and StoredHashHeader itself is used only in the reading direction.

The formulas are repeated as well. The slot count, maxEntries * 100 / 75, is written in Init and again in IsConsistent. The product of slot count and slot width is written in IndexArrayBytes, in IsConsistent and in the call that allocates the index array during loading. The sum that gives the whole body size stands in DataSize and in the last line of IsConsistent. The position of the index array is derived from the names pointer once in the loader and once in the saver.

None of these copies disagrees today, so this is not a bug fix. The risk lies in the next change: if someone adjusts the rounding in IndexArrayBytes and misses the check, the program starts refusing bodies that it has just written. If the order of two words changes on one side only, a width can be read as a different field. These are mistakes that a single definition makes impossible.

For the arithmetic I put a small group of constexpr functions ahead of Init, in an unnamed namespace. SlotCountFor gives the slots for a number of files, PackedIndexBits and PackedIndexBytes give the size of the index array, and StoredIndexOffset and StoredBodySize give the positions and the total. The constant kStoredNamesOffset says that the name bytes begin where the header ends. They have to come before the member functions because Init, IndexArrayBytes and DataSize use them too.

I considered having IsConsistent build a temporary HashEntryTable and ask it for DataSize and IndexArrayBytes. That would reuse the existing members, but Init allocates the name array, and the point of the checks is to judge the header before anything is allocated or copied. Plain functions of a slot count and a slot width serve both the table and the header without creating either.

For the header I use one array of pointers to members, kHeaderWords, which lists the fields of StoredHashHeader in stored order. ReadHeader and a new WriteHeader both walk it, so the order is stated once. A static_assert ties the length of the array to kHashEntryTableHeaderSize: eight words of 4 bytes are 32 bytes, and a field that is added to the list without changing the header size then fails to compile.

Copying the whole struct with memcpy would be shorter, but it would tie the file format to the byte order of the host. Load32 and Store32 work in little-endian order at any alignment, and I keep using them. The saver also needs a header to write, so HeaderOf fills one from a table. It assigns each field by name, because a positional initializer would bring back a second list whose order matters.

All the shared arithmetic stays in 64 bits, as it is in the present formulas. SlotCountFor returns a uint64_t, so the comparison in IsConsistent still sees the full quotient rather than a truncated one, and only Init narrows it, after its own limit check on maxEntries. The comment about a huge stored count not wrapping round therefore remains true and stays in place.

Take a table for 100 files. Init now computes 100 * 100 / 75, which is 133 slots, and the index width is 7 bits. IndexArrayBytes gives (931 + 7) / 8, which is 117, and DataSize gives 32 + 133 + 117, which is 282. With the shared functions, SlotCountFor(100) is 133, PackedIndexBytes(133, 7) is 117, StoredIndexOffset(133) is 165 and StoredBodySize(133, 7) is 282. The saver at present reaches the same offset of 165 by adding 133 to a pointer that already lies 32 bytes into the buffer.

A refused body behaves the same way too. If the header claims 100 files and 134 slots, the present comparison finds 134 unequal to 133 and IsConsistent returns false. The new comparison uses SlotCountFor(100) and reaches the same answer. In the final check I replace the stored index length with the computed one, which is safe because the test just before it has already required the two to be equal.

Two details in the saver deserve care. A table whose index array has not been allocated must still be written with that region filled with 0xFF, and the copy of the existing bytes must still be limited to the stored length. I leave both steps as they are and keep indexBytes as a uint64_t taken from IndexArrayBytes, so only the way the index pointer is obtained changes there. The capacity check also still comes before the first write.

The tests already load bodies, save tables and check refusals such as a buffer that is one byte too small, and these should hold without change. One new weakness needs a test, though. Once both directions share kHeaderWords, a mistake in that list cancels itself out in a round trip, because the wrong order is written and then read back in the same wrong order. A good test therefore compares the saved header with literal bytes: for a freshly sized table of 100 files, the word at byte 0 is 282, the word at byte 8 is 133 and the word at byte 28 is 117. It should also check that the name bytes start at byte 32 and the index array at byte 165.

Callers need no change. The header's declarations stay as they are, the new helpers are local to this source file, and LoadHashEntryTable and SaveHashEntryTableToBuffer keep their signatures and their failure results. The only prose that becomes false is the warning about changing both sides, so I rewrite that sentence to say where the layout is now defined. I also move the worked examples for 133 slots and 117 bytes next to the formulas that they explain.

@@ -11,21 +11,51 @@
 using ExtendedBytes::Load32;
 using ExtendedBytes::Store32;
 
+namespace {
+
+// The stored layout's counts, sizes and offsets, which sizing, checking, loading and saving all
+// take from here. They are computed in 64 bits because maxEntries * 100 could pass 32 bits.
+
+// 100 files give 133 slots, 4 give 5.
+constexpr uint64_t SlotCountFor(uint32_t maxEntries) {
+    return uint64_t(maxEntries) * 100 / 75;
+}
+
+constexpr uint64_t PackedIndexBits(uint32_t slotCount, uint32_t slotBits) {
+    return uint64_t(slotCount) * slotBits;
+}
+
+// Rounds the bits up to whole bytes: 133 slots of 7 bits are 931 bits, so 117 bytes.
+constexpr uint64_t PackedIndexBytes(uint32_t slotCount, uint32_t slotBits) {
+    return (PackedIndexBits(slotCount, slotBits) + 7) / 8;
+}
+
+// The name bytes follow the header, and the index array follows the name bytes.
+constexpr uint64_t kStoredNamesOffset = kHashEntryTableHeaderSize;
+
+constexpr uint64_t StoredIndexOffset(uint32_t slotCount) {
+    return kStoredNamesOffset + slotCount;
+}
+
+constexpr uint64_t StoredBodySize(uint32_t slotCount, uint32_t slotBits) {
+    return StoredIndexOffset(slotCount) + PackedIndexBytes(slotCount, slotBits);
+}
+
+}  // namespace
+
 // Sizes the in-memory hash table and converts it to and from its stored body: eight 32-bit words,
 // one name byte per slot, then the bit-packed index array. Loading checks the header words against
 // each other, lets Init size the table, then overwrites the default widths with the stored ones
-// and copies both arrays. Saving writes the same layout from the same size formulas, so a change
-// to either side must be made to both. Init leaves the index array unallocated, and saving allows
-// for that.
+// and copies both arrays. Saving writes the same layout: both sides take the sizes and offsets from
+// the functions above and the word order from kHeaderWords. Init leaves the index array
+// unallocated, and saving allows for that.
 bool HashEntryTable::Init(uint32_t maxEntries, uint32_t hashBits) {
     if (maxEntries > kMaxExtendedTableEntries || hashBits < kMinExtendedHashBits ||
         hashBits > kMaxExtendedHashBits) {
         return false;
     }
     m_maxEntries = maxEntries;
-    // Multiplied in 64 bits because maxEntries * 100 could pass 32 bits. 100 files give 133 slots,
-    // 4 give 5.
-    m_slotCount = uint32_t(uint64_t(maxEntries) * 100 / 75);
+    m_slotCount = uint32_t(SlotCountFor(maxEntries));
     m_slotBits = m_indexBits = BitLength(maxEntries);
     m_extraBits = 0;
     m_nameHashes.assign(m_slotCount, 0);
@@ -47,13 +77,12 @@
     std::fill(m_nameHashes.begin(), m_nameHashes.end(), 0);
 }
 
-// Rounds the bits up to whole bytes: 133 slots of 7 bits are 931 bits, so 117 bytes.
 uint64_t HashEntryTable::IndexArrayBytes() const {
-    return (uint64_t(m_slotCount) * m_slotBits + 7) / 8;
+    return PackedIndexBytes(m_slotCount, m_slotBits);
 }
 
 uint64_t HashEntryTable::DataSize() const {
-    return kHashEntryTableHeaderSize + m_slotCount + IndexArrayBytes();
+    return StoredBodySize(m_slotCount, m_slotBits);
 }
 
 HashEntryTable* NewHashEntryTable() {
@@ -69,19 +98,46 @@
 
 namespace {
 
-// The eight stored words in their stored order, which ReadHeader and the saving code both follow.
+// The eight stored words by name; kHeaderWords gives their stored order.
 struct StoredHashHeader {
     uint32_t m_dataSize, m_maxEntries, m_slotCount, m_hashBits;
     uint32_t m_slotBits, m_extraBits, m_indexBits, m_indexArrayBytes;
 };
 
+// The one statement of the stored word order, which ReadHeader and WriteHeader both walk.
+constexpr uint32_t StoredHashHeader::*kHeaderWords[] = {
+    &StoredHashHeader::m_dataSize,  &StoredHashHeader::m_maxEntries,
+    &StoredHashHeader::m_slotCount, &StoredHashHeader::m_hashBits,
+    &StoredHashHeader::m_slotBits,  &StoredHashHeader::m_extraBits,
+    &StoredHashHeader::m_indexBits, &StoredHashHeader::m_indexArrayBytes};
+static_assert(std::size(kHeaderWords) * 4 == kHashEntryTableHeaderSize,
+              "the header words must fill the stored header");
+
 StoredHashHeader ReadHeader(const uint8_t* data) {
     StoredHashHeader h;
-    uint32_t* words[] = {&h.m_dataSize, &h.m_maxEntries, &h.m_slotCount, &h.m_hashBits,
-                         &h.m_slotBits, &h.m_extraBits,  &h.m_indexBits, &h.m_indexArrayBytes};
-    for (size_t i = 0; i < std::size(words); ++i) {
-        *words[i] = Load32(data + 4 * i);
-    }
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i) {
+        h.*kHeaderWords[i] = Load32(data + 4 * i);
+    }
+    return h;
+}
+
+void WriteHeader(const StoredHashHeader& h, uint8_t* buffer) {
+    for (size_t i = 0; i < std::size(kHeaderWords); ++i) {
+        Store32(buffer + 4 * i, h.*kHeaderWords[i]);
+    }
+}
+
+// The header that describes a table. Set by name, so that no second order of the words exists.
+StoredHashHeader HeaderOf(const HashEntryTable& table) {
+    StoredHashHeader h;
+    h.m_dataSize = uint32_t(table.DataSize());
+    h.m_maxEntries = table.m_maxEntries;
+    h.m_slotCount = table.m_slotCount;
+    h.m_hashBits = table.m_hashBits;
+    h.m_slotBits = table.m_slotBits;
+    h.m_extraBits = table.m_extraBits;
+    h.m_indexBits = table.m_indexBits;
+    h.m_indexArrayBytes = uint32_t(table.IndexArrayBytes());
     return h;
 }
 
@@ -91,7 +147,7 @@
 bool IsConsistent(const StoredHashHeader& h) {
     // Compared in 64 bits, so a huge stored count cannot wrap round to a matching slot count.
     if (h.m_maxEntries == 0 || h.m_maxEntries > kMaxExtendedTableEntries ||
-        h.m_slotCount != uint64_t(h.m_maxEntries) * 100 / 75 || h.m_slotCount == 0) {
+        h.m_slotCount != SlotCountFor(h.m_maxEntries) || h.m_slotCount == 0) {
         return false;
     }
     if (h.m_hashBits < kMinExtendedHashBits || h.m_hashBits > kMaxExtendedHashBits) {
@@ -102,10 +158,10 @@
     if (h.m_indexBits > 32 || h.m_slotBits > 64 || uint64_t(h.m_indexBits) + h.m_extraBits > h.m_slotBits) {
         return false;
     }
-    if (h.m_indexArrayBytes != (uint64_t(h.m_slotCount) * h.m_slotBits + 7) / 8) {
-        return false;
-    }
-    return kHashEntryTableHeaderSize + uint64_t(h.m_slotCount) + h.m_indexArrayBytes <= h.m_dataSize;
+    if (h.m_indexArrayBytes != PackedIndexBytes(h.m_slotCount, h.m_slotBits)) {
+        return false;
+    }
+    return StoredBodySize(h.m_slotCount, h.m_slotBits) <= h.m_dataSize;
 }
 
 }  // namespace
@@ -130,13 +186,13 @@
     table->m_slotBits = h.m_slotBits;
     table->m_extraBits = h.m_extraBits;
     table->m_indexBits = h.m_indexBits;
-    const uint8_t* names = data + kHashEntryTableHeaderSize;
+    const uint8_t* names = data + kStoredNamesOffset;
     std::copy(names, names + h.m_slotCount, table->m_nameHashes.begin());
-    if (!table->m_indexArray.Init(uint64_t(h.m_slotCount) * h.m_slotBits, 0xFF)) {
+    if (!table->m_indexArray.Init(PackedIndexBits(h.m_slotCount, h.m_slotBits), 0xFF)) {
         DestroyHashEntryTable(table);
         return nullptr;
     }
-    const uint8_t* index = names + h.m_slotCount;
+    const uint8_t* index = data + StoredIndexOffset(h.m_slotCount);
     std::copy(index, index + h.m_indexArrayBytes, table->m_indexArray.m_bytes.begin());
     return table;
 }
@@ -146,15 +202,10 @@
         return false;
     }
     const uint64_t indexBytes = table->IndexArrayBytes();
-    const uint32_t words[] = {uint32_t(table->DataSize()), table->m_maxEntries, table->m_slotCount,
-                              table->m_hashBits,           table->m_slotBits,   table->m_extraBits,
-                              table->m_indexBits,          uint32_t(indexBytes)};
-    for (size_t i = 0; i < std::size(words); ++i) {
-        Store32(buffer + 4 * i, words[i]);
-    }
-    uint8_t* names = buffer + kHashEntryTableHeaderSize;
+    WriteHeader(HeaderOf(*table), buffer);
+    uint8_t* names = buffer + kStoredNamesOffset;
     std::copy(table->m_nameHashes.begin(), table->m_nameHashes.end(), names);
-    uint8_t* index = names + table->m_slotCount;
+    uint8_t* index = buffer + StoredIndexOffset(table->m_slotCount);
     // A table never inserted into has every index field free.
     std::fill(index, index + indexBytes, 0xFF);
     const std::vector<uint8_t>& stored = table->m_indexArray.m_bytes;
